Several rcParam checks pass even when the behaviour they describe is broken, because the expected result equals what the parameter holds anyway. With a default of 0 or an empty text, a parameter that no word reached looks the same as one filled from an empty word. The conversion checks start from a fresh parameter, and the check on ignored setters overwrites the value before it is read. Make these checks tell the outcomes apart, including for a null argument text and for a changed copy of a string parameter, so that a regression fails.

The weakness here is in the logic of the tests, not in rcParam. Each affected check compares a result with a value that the parameter would hold even if the operation under test did nothing, or if the wrong operation ran. Such a check is green for the right behaviour and for at least one wrong behaviour, so it does not protect the rule it is meant to cover.

The null argument text shows this best. The test builds `defaults` from `INT_STRING` with `nullptr` and expects 0 and the empty text. The header promises that null `args` leave every parameter at its default. However, an `rcParamInt` that receives a null text converts it to 0, and an `rcParamString` counts null as empty. An Array that wrongly passed the null text on to each parameter would therefore give exactly the same 0 and empty text.

The same ambiguity exists between a missing word and an empty word. The contract separates them: two spaces in a row give an empty word, which is converted, while a parameter without a word keeps its default. With the standard types both end as 0 or the empty text, so no choice of argument text alone can separate them. The parameters need a default that no empty text would produce.

`Array` obtains its parameters through `rcParam::Type::alloc`, and that is a public interface which a test can implement. I add a small `PresetType` that wraps a real type, allocates from it and puts a given text into the new parameter. `PRESET_INT` then starts at 7 and `PRESET_STRING` at "unset". The parameters are still real `rcParamInt` and `rcParamString` objects, so the conversions under test are the production ones. Setting values on the parameters after the Array is built would not help, because the splitting has already happened in the constructor.

With `PRESET_INT_STRING` the outcomes become distinct. For the text "5" the count is 5 and the name stays "unset", because no second word arrives. For "5  y", with two spaces, the second word is empty, so the name becomes the empty text and "y" is a third word beyond the list. With the standard types the name would be the empty text in both cases. The texts "x" and " y" both have to give a count of 0, and now that 0 must come from a conversion, since an untouched count would be 7.

I leave out two inputs on purpose: an empty argument text, and a text that ends in a space. The header says that the end of the text ends the last word, but it does not say clearly whether an empty last word counts as a word there. A check on either would pin my reading of the sentence and not a stated rule. The null text gets its own check beside the existing one, where the presets must still give 7 and "unset". The existing checks on `defaults` stay, because they are what pins the standard defaults.

The conversion loop has a related problem. It calls `alloc` and then `setStringValue`, and compares the printed text with `c.out`. A fresh `rcParamFloat` already prints "0.000000" and a fresh `rcParamBool` already prints "false". A case such as "abc" for a float would therefore pass even if the setter ignored its text. I give the parameter another value before the conversion, so that the float holds 3 and the "abc" has to bring it back to 0.

I can do that without a switch on the type, because the base class setters do nothing and each parameter class overrides the one for its own value. Calling all of them is harmless, and `rcParamVoid` ignores every one. The order matters, though: the text "before" has to come first, because it would convert an int, a long or a float to 0 and a bool to false. The typed setters afterwards then leave 3 or true in place.

The check on setters of other types hides its own subject. It calls `setBoolValue(true)` on an `rcParamInt` holding 3, and immediately sends a null text, which makes the value 0. If the bool setter had stored 1, the later `intValue` check would still see 0. The bool getter is also read only at 0, where a getter that tested the number would answer false too. I check directly after the setters that the number is still 3 and that the bool, long and float getters give nothing, and I try the long and float setters as well. The null text and its checks follow as before.

The copy check has the same gap. After `copy.setStringValue("u")` the test expects `text` to hold "t", which is also true if the setter changed nothing at all. Expecting "u" from `copy` shows that the copy really changed, and then the untouched original means something. All new expectations follow from the documented contract of rcParam, so they should hold with the present implementation, and production code needs no change.

@@ -24,6 +24,28 @@
                                             {&rcParamString::TYPE, "b"},
                                             {&rcParamBool::TYPE, "c"},
                                             {nullptr, nullptr}};
+
+// Allocates parameters of another type that already hold `text`. The standard defaults, 0 and "",
+// are also what an empty text converts to; a preset default tells the two apart.
+class PresetType : public rcParam::Type {
+public:
+    PresetType(const rcParam::Type& base, const char* text) : base_(base), text_(text) {}
+    rcParam* alloc() const override {
+        rcParam* param = base_.alloc();
+        param->setStringValue(text_);
+        return param;
+    }
+    const char* name() const override { return base_.name(); }
+
+private:
+    const rcParam::Type& base_;
+    const char* text_;
+};
+
+const PresetType PRESET_INT(rcParamInt::TYPE, "7");
+const PresetType PRESET_STRING(rcParamString::TYPE, "unset");
+const rcParam::Info PRESET_INT_STRING[] = {
+    {&PRESET_INT, "count"}, {&PRESET_STRING, "name"}, {nullptr, nullptr}};
 
 std::string quote(const char* text) { return rcParamStringToEscapedString(text).getEscapedString(); }
 std::string unquote(const std::string& word) {
@@ -54,6 +76,26 @@
     }
 }
 
+// A parameter that no word reached still holds its preset 7 or "unset"; an empty word, or one that
+// is not a number, has replaced it with "" or 0.
+TEST(ParamArray, KeepsDefaultsOnlyWhereNoWordArrives) {
+    const struct {
+        const char* args;
+        int count;
+        const char* name;
+    } cases[] = {
+        {"5", 5, "unset"},
+        {"x", 0, "unset"},
+        {" y", 0, "y"},
+        {"5  y", 5, ""},  // the second word is empty, "y" is a third one
+    };
+    for (const auto& c : cases) {
+        rcParam::Array params(PRESET_INT_STRING, c.args);
+        EXPECT_EQ(c.count, params[0]->intValue()) << c.args;
+        EXPECT_EQ(c.name, params[1]->stringValue()) << c.args;
+    }
+}
+
 TEST(ParamArray, GivesAOneParameterMethodTheWholeText) {
     const rcParam::Info one[] = {{&rcParamString::TYPE, "text"}, {nullptr, nullptr}};
     rcParam::Array params(one, "a \"b c\" d");
@@ -64,6 +106,9 @@
     rcParam::Array defaults(INT_STRING, nullptr);
     EXPECT_EQ(0, defaults[0]->intValue());
     EXPECT_EQ("", defaults[1]->stringValue());
+    rcParam::Array presets(PRESET_INT_STRING, nullptr);
+    EXPECT_EQ(7, presets[0]->intValue());
+    EXPECT_EQ("unset", presets[1]->stringValue());
     EXPECT_EQ(0, rcParam::Array().size());
 }
 
@@ -117,6 +162,13 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(c.name, c.type->name());
         rcParam* param = c.type->alloc();
+        // Start from another value: a fresh parameter already prints "0.000000" or "false". The
+        // text goes first because it resets numbers; setters of other types do nothing.
+        param->setStringValue("before");
+        param->setIntValue(3);
+        param->setLongValue(3);
+        param->setFloatValue(3.0f);
+        param->setBoolValue(true);
         param->setStringValue(std::string(c.in));
         EXPECT_EQ(c.out, param->stringValue()) << c.name << " " << c.in;
         // alloc gives ownership to the caller.
@@ -130,6 +182,13 @@
 TEST(ParamTypes, BaseClassIgnoresValuesOfOtherTypes) {
     rcParamInt number(3);
     number.setBoolValue(true);
+    number.setLongValue(4);
+    number.setFloatValue(5.0f);
+    // Checked before the null text below overwrites the number.
+    EXPECT_EQ(3, number.intValue());
+    EXPECT_FALSE(number.boolValue());
+    EXPECT_EQ(0L, number.longValue());
+    EXPECT_EQ(0.0f, number.floatValue());
     number.setStringValue(static_cast<const char*>(nullptr));
     EXPECT_EQ(0, number.intValue());
     EXPECT_FALSE(number.boolValue());
@@ -140,6 +199,7 @@
     rcParamString text("t");
     rcParamString copy = text;
     copy.setStringValue("u");
+    EXPECT_EQ("u", copy.stringValue());
     EXPECT_EQ("t", text.stringValue());
     EXPECT_EQ(0, copy.intValue());
 }
